The frontier table tests check a row's travel time, grams and frontier flag, but barely look at the rest of the row. For departures and rides, the single-cell cases check only how many entries there are. A table that pairs a row with another row's departure or ride count would still pass. The random cells never check that each given row comes out once and in order, and no case puts several cells into one table. Please have the tests pin whole rows, multi-cell tables, a cell built from journeys and the walking row.

`FrontierColumns` is a struct of parallel vectors, so its characteristic failure is a column that falls out of step with the others. A sort that reorders travel time and emissions but leaves departures or rides in input order gives a table that looks right on its criteria and tells the user the wrong journey. The present tests are weak at exactly this point.

In `CellsSortAndMarkTheirRows`, `departure_s` and `rides` are compared only by length, and `arrival_s` is not mentioned at all. The input makes it worse. `cell` gives every row departure 28800 and one ride, so even a value comparison could not tell one row's departure from another's.

Take the first case, which gives travel times 600, 600 and 540. Today all three departures are 28800 and all ride counts are 1, so any permutation of those two columns is identical to the right one. I want the departures to be 28800, 28860 and 28920 and the rides 1, 2 and 3. The wanted order is then input positions 2, 0, 1, so `departure_s` must read 28920, 28800, 28860, `arrival_s` must read 29460, 29400, 29460, and `rides` must read 3, 1, 2. A column left unsorted now fails.

Staggering the departures in `cell` keeps the travel times, because each arrival moves with its departure. The wanted travel times, grams and flags in the cases therefore stay as they are. It also tests that departures play no part in the order, which equal departures could not show.

Each case needs to say where its wanted rows came from. I add an `order` list of input positions beside the wanted rows instead of repeating departure, arrival and rides in every literal. The positions are short, and the expected values come from the row that was actually given, so the two cannot drift apart.

The random test has a different hole. Its expected flags are computed from `got`, the rows that came out, and its loops run over `got.size()`. If `push_cell` appended nothing, `got` would be empty, no loop body would run and every round would pass. Dropping a few rows would also go unnoticed, as would leaving distinct rows unsorted, because the last loop checks only ties.

The fix there is cheap because the departure of each random row is already its input position. I can look the given row up by `departure_s[k]`, compare the other columns against it, and count how often each position appears. With the length asserted first, a count of one for every output row means that each input row is present exactly once. I also vary the ride count with `k % 4`, since a constant 1 would hide a mixed-up rides column. This draws nothing from the generator, so the random sequence is unchanged.

For the order, neighbouring rows must have non-decreasing travel time, and at equal travel time the later row must have NaN grams or grams at least as large. A NaN followed by a number fails, because a comparison with NaN is false. That matches the header's rule that NaN sorts after every number. The existing tie check on departures stays, with its grams comparison moved into a small helper that the row comparison needs as well.

The length check has to come before any indexing. If one column were short, `pushed` or the row comparison could read past its end. I write it as a function returning a bool, so the test can use `ASSERT_TRUE` and really stop. An `ASSERT` inside a void helper would return only from the helper and let the test carry on.

The table is described as growing cell by cell, so several cells in one table deserve a test of their own. I use three cells with rows and one empty cell between them. The cell from 1 to 2 has a single row of 300 seconds and 10 grams, which would beat every numeric row in the other cells if flags were computed over the whole table. The rows 600/80, 900/50 and 600/20 must nevertheless stay on the frontiers of their own cells, while 900/60 is off because 900/50 in the same cell beats it. The empty cell must contribute no row and must not shift the indices of the next one.

The same test calls `reserve` before the cells and `shrink_to_fit` after them, because both touch every column and neither may change the contents. I assert `room()` only straight after reserving on an empty table, where it makes no difference whether the argument counts total or additional rows. I do not assert `room()` after shrinking, since the standard makes that request non-binding for a vector.

`cell_rows` fits into the grams test, where the geometry and the journeys already exist. At that point `factors[0]` is infinite and `factors[1]` is -2.0, which gives three useful outcomes: the two-ride journey sums to infinity, the standing ride is NaN and the walk is 0. I compare each row with `frontier_row` of the same journey, which pins the order, and then push them. The table must read travel time 0 with NaN off the frontier, 100 with 0 grams on it, and 1200 with infinity off it, because the walk beats infinity on both criteria.

The walking row is checked so far only for its arrival near the end of the clock and for the throws beyond it. Its contract also says no rides and no grams, so a short test checks all four fields. It then places an 1800-second walk between rides of 600 seconds at 40 grams and 2400 seconds at 30 grams. The walk and the faster ride must stay on the frontier, and the slower ride must fall off.

I considered comparing whole `FrontierRow` values, but the struct declares no equality, and a defaulted one would call two NaN rows different anyway. A field-by-field helper avoids that and names the column that differs when something fails. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the table, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Frontier table rows and columns: the grams of a journey's rides, the
-// order and frontier flags of a cell, and the small values the
+// order, columns and frontier flags of a table's cells, and the small values the
 // multicriteria route queries derive from their arguments.
 #include <cmath>
 #include <limits>
@@ -20,10 +20,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// (travel time, emissions) rows of one cell, all leaving at 08:00.
+// (travel time, emissions) rows of one cell. The first leaves at 08:00 with
+// one ride, each next one a minute later with one ride more, so that every
+// row can be told from the others wherever the sort puts it.
 std::vector<FrontierRow> cell(std::initializer_list<std::pair<std::uint32_t, double>> rows) {
     std::vector<FrontierRow> out;
-    for (const auto& [seconds, grams] : rows) out.push_back(FrontierRow{28800, 28800 + seconds, 1, grams});
+    for (const auto& [seconds, grams] : rows) {
+        const auto position = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t departure = 28800 + 60 * position;
+        out.push_back(FrontierRow{departure, departure + seconds, 1 + position, grams});
+    }
     return out;
 }
 
@@ -51,6 +57,25 @@
         }
         EXPECT_EQ(got[k].frontier, want[k].frontier) << k;
     }
+}
+
+// Equal grams, any NaN being equal to any other.
+bool same_grams(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether each of the eight columns has that many entries.
+bool columns_have(const FrontierColumns& c, std::size_t rows) {
+    return c.from_index.size() == rows && c.to_index.size() == rows && c.departure_s.size() == rows &&
+           c.arrival_s.size() == rows && c.travel_time_s.size() == rows && c.rides.size() == rows &&
+           c.emissions.size() == rows && c.frontier.size() == rows;
+}
+
+// Row k of the table is the given row in all of its columns.
+void expect_given_row(const FrontierColumns& columns, std::size_t k, const FrontierRow& given) {
+    EXPECT_EQ(columns.departure_s[k], given.departure) << k;
+    EXPECT_EQ(columns.arrival_s[k], given.arrival) << k;
+    EXPECT_EQ(columns.travel_time_s[k], given.arrival - given.departure) << k;
+    EXPECT_EQ(columns.rides[k], given.rides) << k;
+    EXPECT_TRUE(same_grams(columns.emissions[k], given.emissions)) << k;
 }
 
 // The all-pairs rule written out: a row with numeric grams is on the
@@ -74,25 +99,57 @@
     struct Case {
         std::vector<FrontierRow> rows;
         std::vector<PushedRow> want;
+        std::vector<std::size_t> order;  // the position each wanted row was given at
     };
     const std::vector<Case> cases = {
-        {cell({{600, 120.0}, {600, NaN}, {540, 200.0}}), {{540, 200.0, true}, {600, 120.0, true}, {600, NaN, false}}},
-        {cell({{900, 0.0}, {600, 0.0}}), {{600, 0.0, true}, {900, 0.0, false}}},
-        {cell({{900, 0.0}, {600, 10.0}}), {{600, 10.0, true}, {900, 0.0, true}}},
-        {cell({{600, 5.0}, {600, 5.0}}), {{600, 5.0, true}, {600, 5.0, true}}},
-        {cell({{700, 1.0}}), {{700, 1.0, true}}},
-        {cell({{300, NaN}, {300, INF}, {300, -1.0}}), {{300, -1.0, true}, {300, INF, false}, {300, NaN, false}}},
-        {{}, {}},
+        {cell({{600, 120.0}, {600, NaN}, {540, 200.0}}),
+         {{540, 200.0, true}, {600, 120.0, true}, {600, NaN, false}},
+         {2, 0, 1}},
+        {cell({{900, 0.0}, {600, 0.0}}), {{600, 0.0, true}, {900, 0.0, false}}, {1, 0}},
+        {cell({{900, 0.0}, {600, 10.0}}), {{600, 10.0, true}, {900, 0.0, true}}, {1, 0}},
+        {cell({{600, 5.0}, {600, 5.0}}), {{600, 5.0, true}, {600, 5.0, true}}, {0, 1}},
+        {cell({{700, 1.0}}), {{700, 1.0, true}}, {0}},
+        {cell({{300, NaN}, {300, INF}, {300, -1.0}}),
+         {{300, -1.0, true}, {300, INF, false}, {300, NaN, false}},
+         {2, 1, 0}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         FrontierColumns columns;
         columns.push_cell(3, 4, c.rows);
+        ASSERT_TRUE(columns_have(columns, c.want.size()));
         expect_rows(pushed(columns), c.want);
         EXPECT_EQ(columns.from_index, std::vector<std::uint32_t>(c.want.size(), 3));
         EXPECT_EQ(columns.to_index, std::vector<std::uint32_t>(c.want.size(), 4));
-        EXPECT_EQ(columns.departure_s.size(), c.want.size());
-        EXPECT_EQ(columns.rides.size(), c.want.size());
-    }
+        for (std::size_t k = 0; k < c.order.size(); ++k) expect_given_row(columns, k, c.rows[c.order[k]]);
+    }
+}
+
+TEST(FrontierColumns, CellsOfOneTableAreSortedAndMarkedApart) {
+    // The row of (1, 2) would beat every numeric row of the other cells if
+    // the table were marked as a whole; the cell (1, 0) has no rows.
+    const std::vector<FrontierRow> first = cell({{900, 50.0}, {600, 80.0}, {900, 60.0}});
+    const std::vector<FrontierRow> best = cell({{300, 10.0}});
+    const std::vector<FrontierRow> last = cell({{600, NaN}, {600, 20.0}});
+    FrontierColumns table;
+    table.reserve(6);
+    EXPECT_GE(table.room(), 6u);
+    table.push_cell(0, 2, first);
+    table.push_cell(1, 0, {});
+    table.push_cell(1, 2, best);
+    table.push_cell(4, 1, last);
+    table.shrink_to_fit();
+    ASSERT_TRUE(columns_have(table, 6));
+    EXPECT_EQ(table.from_index, (std::vector<std::uint32_t>{0, 0, 0, 1, 4, 4}));
+    EXPECT_EQ(table.to_index, (std::vector<std::uint32_t>{2, 2, 2, 2, 1, 1}));
+    expect_rows(pushed(table), {{600, 80.0, true},
+                                {900, 50.0, true},
+                                {900, 60.0, false},
+                                {300, 10.0, true},
+                                {600, 20.0, true},
+                                {600, NaN, false}});
+    const std::vector<FrontierRow> given = {first[1], first[0], first[2], best[0], last[1], last[0]};
+    for (std::size_t k = 0; k < given.size(); ++k) expect_given_row(table, k, given[k]);
 }
 
 TEST(FrontierColumns, FlagsEqualTheAllPairsRuleAndTiesKeepTheirOrder) {
@@ -105,17 +162,32 @@
         for (std::size_t k = 0; k < count; ++k) {
             const double grams = next() % 7 == 0 ? NaN : static_cast<double>(next() % 6);
             rows.push_back(FrontierRow{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k + 60 * (next() % 5)),
-                                       1, grams});
+                                       static_cast<std::uint32_t>(k % 4), grams});
         }
         FrontierColumns columns;
         columns.push_cell(0, 0, rows);
+        ASSERT_TRUE(columns_have(columns, count)) << round;
         const std::vector<PushedRow> got = pushed(columns);
         const std::vector<bool> want = all_pairs_flags(got);
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].frontier, want[k]) << round << " " << k;
+        // A row's departure is the position it was given at: every given row
+        // comes out once, whole.
+        std::vector<int> seen(count, 0);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const std::uint32_t given = columns.departure_s[k];
+            ASSERT_LT(given, count) << round << " " << k;
+            EXPECT_EQ(++seen[given], 1) << round << " " << k;
+            expect_given_row(columns, k, rows[given]);
+        }
         for (std::size_t k = 1; k < got.size(); ++k) {
-            const bool tie = got[k - 1].travel_time == got[k].travel_time &&
-                             (got[k - 1].emissions == got[k].emissions ||
-                              (std::isnan(got[k - 1].emissions) && std::isnan(got[k].emissions)));
+            // By travel time, then by grams with NaN after every number.
+            EXPECT_LE(got[k - 1].travel_time, got[k].travel_time) << round << " " << k;
+            const bool same_time = got[k - 1].travel_time == got[k].travel_time;
+            if (same_time) {
+                EXPECT_TRUE(std::isnan(got[k].emissions) || got[k - 1].emissions <= got[k].emissions)
+                    << round << " " << k;
+            }
+            const bool tie = same_time && same_grams(got[k - 1].emissions, got[k].emissions);
             // Equal rows keep the order they were given in (departures rise
             // with the input position here).
             if (tie) {
@@ -162,11 +234,43 @@
     const FrontierRow walked = frontier_row(geometry, factors, walk_only);
     EXPECT_EQ(walked.rides, 0u);
     EXPECT_EQ(walked.emissions, 0.0);
+    // A cell's journeys become rows in the order they are given in. In the
+    // table the walk beats the infinite grams of the two rides.
+    const std::vector<Journey> journeys = {two_rides, standing, walk_only};
+    const std::vector<FrontierRow> given = cell_rows(geometry, factors, journeys);
+    ASSERT_EQ(given.size(), journeys.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const FrontierRow alone = frontier_row(geometry, factors, journeys[k]);
+        EXPECT_EQ(given[k].departure, alone.departure) << k;
+        EXPECT_EQ(given[k].arrival, alone.arrival) << k;
+        EXPECT_EQ(given[k].rides, alone.rides) << k;
+        EXPECT_TRUE(same_grams(given[k].emissions, alone.emissions)) << k;
+    }
+    FrontierColumns columns;
+    columns.push_cell(5, 6, given);
+    ASSERT_TRUE(columns_have(columns, 3));
+    expect_rows(pushed(columns), {{0, NaN, false}, {100, 0.0, true}, {1200, INF, false}});
     EXPECT_EQ(walk_row(4294967000u, 294).arrival, 4294967294u);
     // A walk ending on the end of the clock or past it is no row: the
     // callers never list it (walk_kept), so making one is a broken invariant.
     EXPECT_THROW(walk_row(4294967000u, 295), InternalError);
     EXPECT_THROW(walk_row(4294967000u, 1000), InternalError);
+}
+
+TEST(FrontierRow, WalkHasNoRidesAndNoGrams) {
+    const FrontierRow walk = walk_row(28800, 1800);
+    EXPECT_EQ(walk.departure, 28800u);
+    EXPECT_EQ(walk.arrival, 30600u);
+    EXPECT_EQ(walk.rides, 0u);
+    EXPECT_EQ(walk.emissions, 0.0);
+    // Among rides that emit, the walk is on the frontier and beats the slower.
+    std::vector<FrontierRow> rows = cell({{600, 40.0}, {2400, 30.0}});
+    rows.push_back(walk);
+    FrontierColumns columns;
+    columns.push_cell(0, 1, rows);
+    ASSERT_TRUE(columns_have(columns, 3));
+    expect_rows(pushed(columns), {{600, 40.0, true}, {1800, 0.0, true}, {2400, 30.0, false}});
+    expect_given_row(columns, 1, walk);
 }
 
 TEST(McRouteValues, SlackSecondsRoundHalfAwayAndClamp) {
